The exported headers of two screens whose names differ only in letter case, such as "logo" and "Logo", share one include guard, so a firmware file that includes both loses the second array. Both should be usable together. All-lowercase names should keep today's guard.

guardOf() builds the include guard from name.toUpper(). C identifiers are case-sensitive, so "logo" and "Logo" are two valid and distinct array names, but upper-casing erases the only difference between them. Both give VANTREL_SCREEN_LOGO_H. When one firmware file includes both headers, the first defines that macro and the preprocessor then skips the array in the second. The firmware developer gets an undeclared identifier for Logo, although its header is plainly included.

The guard therefore has to be different for each name. Inserting the name unchanged would achieve that, but it would turn the guard of "logo" into VANTREL_SCREEN_logo_H, and the existing comment gives VANTREL_SCREEN_LOGO_H for exactly that name. Keeping upper case and putting an underscore before each capital is no better, because such a guard can coincide with that of a name that really contains the underscore. I prefer to swap the case of each letter: lowercase becomes uppercase as today, and uppercase becomes lowercase. For ASCII identifiers this can be reversed, so two different names cannot share a guard.

With the present code, "logo", "Logo" and "LOGO" all give VANTREL_SCREEN_LOGO_H. With the swap, "logo" still gives VANTREL_SCREEN_LOGO_H, "Logo" gives VANTREL_SCREEN_lOGO_H and "LOGO" gives VANTREL_SCREEN_logo_H. Digits and underscores have no case and pass through unchanged, so "boot_2" still becomes BOOT_2 inside the guard. The mixed-case guards look unusual, which is why the comment in guardOf() should explain them.

Names with a capital letter get a different guard the next time they are exported. A "Logo" header exported earlier keeps its old guard and still clashes with "logo" until it is exported again. The array name itself is not affected. The comment at the top says that the name is inserted as it stands, so it should now make an exception for the guard. A test should pin the guard for "logo" and check that "logo", "Logo" and "LOGO" give three different guards.

@@ -1,8 +1,10 @@
 /*
  * header() and source() assemble the same leading comment and array body as one QString and return
- * it as UTF-8. header() wraps the array in an include guard and makes it static; source() defines
- * it once, without static. The origin and conversion texts pass through commentText() before
- * entering the comment. The name is inserted as it stands, so it must already be an identifier.
+ * it as UTF-8. header() wraps the array in an include guard and makes it static; the guard tells
+ * upper from lower case as C names do, so one file can include the headers of "logo" and "Logo".
+ * source() defines the array once, without static. The origin and conversion texts pass through
+ * commentText() before entering the comment. Outside the guard the name is inserted as it stands,
+ * so it must already be an identifier.
  */
 #include "picture/CScreenWriter.h"
 
@@ -54,9 +56,13 @@
 }
 
 QString guardOf(const QString& name) {
-    // The guard is built from the identifier in upper case, so "logo" guards as
-    // VANTREL_SCREEN_LOGO_H.
-    return QStringLiteral("VANTREL_SCREEN_%1_H").arg(name.toUpper());
+    // The guard is built from the identifier with the case of each letter swapped, so "logo"
+    // guards as VANTREL_SCREEN_LOGO_H and "Logo" as VANTREL_SCREEN_lOGO_H. Upper case alone would
+    // give both the same guard, and a file including both headers would lose the second array.
+    QString swapped;
+    for (QChar c : name)
+        swapped += c.isUpper() ? c.toLower() : c.toUpper();
+    return QStringLiteral("VANTREL_SCREEN_%1_H").arg(swapped);
 }
 
 } // namespace
